The portability check for the release link can pass for a plug-in that glibc 2.31 refuses to load. It judges only the version tags that undefined symbols carry, but a binary can also require a glibc version that no symbol asks for. A tag that names a loader feature instead of a number, such as GLIBC_ABI_DT_RELR, would even count as old enough. The check should cover the glibc versions the binary itself lists as required, and should treat such feature tags as too new. The rule for judging a tag should also be tested in builds without the portable link.

The test exists to answer one question: does the dynamic loader of a system with glibc 2.31 accept this binary? Today the answer rests on `symbolsByVersion`, which holds a version tag only when some undefined symbol asks for it. The loader decides differently. Before it binds any symbol, it goes through the version references stored in the file and refuses the file if a required version is absent from the library. In most binaries the two sets agree, because the linker writes a reference for each version its symbols use, but nothing guarantees that they agree.

The known exception is `GLIBC_ABI_DT_RELR`. A linker that packs relative relocations adds this reference so that a glibc too old to understand them rejects the file cleanly. No symbol carries the tag, and glibc provides it only from 2.36 on. A release link made with that linker option would therefore fail to load on 2.31, while the loop over `symbolsByVersion` would have nothing to object to.

Collecting the tag is not enough, because the comparison also gets it wrong. `VersionNumbers` reads a number after the first underscore, and for `GLIBC_ABI_DT_RELR` `atoi` finds `ABI_DT_RELR` there and returns 0. The tag has no dot, so the result is {0}. `lexicographical_compare` of {2, 31} against {0} is false, which the test takes as "not newer". With my rule, a tag that starts with `GLIBC_ABI_` counts as newer before any number is parsed. For an ordinary tag the result stays as it is: `GLIBC_2.34` becomes {2, 34}, which is newer than {2, 31} both now and afterwards, and `GLIBC_2.2.5` becomes {2, 2, 5}, which is not.

The references are already in the output of `objdump -p`, so I need no second tool or call. Such a line reads `0x09691a75 0x00 05 GLIBC_2.2.5`: a hash, flags, an index and the tag. I recognise it by a first word that starts with `0x` and a fourth word that starts with `GLIBC_`. I do not rely on the section heading, since objdump translates its headings and the line itself carries no translatable text. The symbol table prints addresses without a `0x` prefix, so its lines do not match.

I considered putting these tags into `symbolsByVersion` with an empty symbol list, but that would do harm in two ways. The failure message calls `front()` on the list, which is undefined behaviour for an empty vector. The guard that `symbolsByVersion` is not empty would also be satisfied by the references alone, so it would no longer notice that the parsing of symbol lines had broken. A separate `requiredVersions` vector avoids both problems and gets its own guard. That guard is safe, because a binary whose symbols carry GLIBC tags must also have references for them.

An ordinary version that is too new will now be reported twice, once with the symbol that needs it and once as a load-time requirement. I accept that, because the first message tells the maintainer which call to look at and the second states what the loader would reject. I ignore the flags word, so a weak reference is held to the same bound as any other. `GLIBC_PRIVATE` stays exempt, as it is now.

The comparison currently sits inside the `VELLOMIR_PORTABLE_LINK` block, so an ordinary build never runs it, and `VersionNumbers` has to be marked `[[maybe_unused]]`. I move the decision into a function of its own, which both loops and a small table test can call. The attribute then has no purpose and can go.

The table should pin down the boundary and the special tags. `GLIBC_2.2.5` and `GLIBC_2.31` pass, while `GLIBC_2.31.1`, `GLIBC_2.34` and `GLIBC_ABI_DT_RELR` are too new. `GLIBC_PRIVATE` and a tag from another library, `GLIBCXX_3.4.30`, are not bounded. The check of the real binary still depends on the portable link, because only that link promises to run on glibc 2.31.

@@ -23,6 +23,9 @@
     // Keyed by a glibc version tag such as "GLIBC_2.2.5"; each value holds the undefined symbols
     // that ask for it.
     std::map<std::string, std::vector<std::string>> symbolsByVersion;
+    // The glibc version tags of the file's version references. The loader refuses the file when one
+    // is missing, even if no symbol asks for it.
+    std::vector<std::string> requiredVersions;
 };
 
 // Runs objdump -p -T on the file and reads its output line by line. A "NEEDED" line yields a
@@ -40,6 +43,10 @@
         words >> word;
         if (word == "NEEDED" && words >> word)
             needs->libraries.push_back(word);
+        // A version reference is a hash, flags, an index and the tag: "0x09691a75 0x00 05 GLIBC_2.2.5".
+        std::string flags, index, tag;
+        if (word.rfind("0x", 0) == 0 && words >> flags >> index >> tag && tag.rfind("GLIBC_", 0) == 0)
+            needs->requiredVersions.push_back(tag);
         // Reads every remaining word, so afterwards word holds the line's last word. The tag is
         // cut from "GLIBC_" up to ')': "(GLIBC_2.2.5) memcpy" gives version "GLIBC_2.2.5" and word
         // "memcpy".
@@ -54,7 +61,7 @@
 }
 
 /// "GLIBC_2.2.5" as {2, 2, 5}.
-[[maybe_unused]] std::vector<int> VersionNumbers(const std::string &version)
+std::vector<int> VersionNumbers(const std::string &version)
 {
     std::vector<int> numbers;
     // Reads a number after the '_' and after each later '.'. For "GLIBC_2.2.5", atoi reads 2, then
@@ -62,6 +69,28 @@
     for (size_t at = version.find('_'); at != std::string::npos; at = version.find('.', at + 1))
         numbers.push_back(atoi(version.c_str() + at + 1));
     return numbers;
+}
+
+/// Whether a system with glibc 2.31 lacks the version a tag names.
+bool NewerThanTwoThirtyOne(const std::string &version)
+{
+    // GLIBC_PRIVATE carries no version number, and non-glibc tags are not bounded here.
+    if (version.rfind("GLIBC_", 0) != 0 || version == "GLIBC_PRIVATE")
+        return false;
+    // Loader features have a name instead of a number; the first, GLIBC_ABI_DT_RELR, came with 2.36.
+    if (version.rfind("GLIBC_ABI_", 0) == 0)
+        return true;
+    // {2,31} itself is not newer, but {2,31,1} is: a longer sequence with an equal prefix compares greater.
+    const std::vector<int> newest = {2, 31}, numbers = VersionNumbers(version);
+    return std::lexicographical_compare(newest.begin(), newest.end(), numbers.begin(), numbers.end());
+}
+
+TEST(PortabilityBinary, VersionTagsAreJudgedAgainstGlibcTwoThirtyOne)
+{
+    for (const char *tag : {"GLIBC_2.2.5", "GLIBC_2.31", "GLIBC_PRIVATE", "GLIBCXX_3.4.30"})
+        EXPECT_FALSE(NewerThanTwoThirtyOne(tag)) << tag;
+    for (const char *tag : {"GLIBC_2.31.1", "GLIBC_2.34", "GLIBC_ABI_DT_RELR"})
+        EXPECT_TRUE(NewerThanTwoThirtyOne(tag)) << tag;
 }
 
 TEST(PortabilityBinary, NeedsNoSpeechLibraryAndNoGlibcNewerThanTwoThirtyOne)
@@ -78,21 +107,15 @@
         for (const std::string &library : needs.libraries)
             EXPECT_EQ(library.find(name), std::string::npos) << library << " is needed at load time";
 #if VELLOMIR_PORTABLE_LINK
-    // lexicographical_compare(newest, numbers) is true when the version is newer. {2,34} fails and
-    // {2,2,5} passes. {2,31} itself passes, but {2,31,1} fails, because a longer sequence with an
-    // equal prefix compares greater.
-    const std::vector<int> newest = {2, 31};
-    for (const auto &version : needs.symbolsByVersion) {
-        // GLIBC_PRIVATE carries no version number, and non-glibc tags are not bounded here.
-        if (version.first.rfind("GLIBC_", 0) != 0 || version.first == "GLIBC_PRIVATE")
-            continue;
-        std::vector<int> numbers = VersionNumbers(version.first);
-        EXPECT_FALSE(std::lexicographical_compare(newest.begin(), newest.end(), numbers.begin(), numbers.end()))
+    for (const auto &version : needs.symbolsByVersion)
+        EXPECT_FALSE(NewerThanTwoThirtyOne(version.first))
             << version.first << " is newer than glibc 2.31, needed by " << version.second.front();
-    }
-    // Guards against a parse that found no tags at all, which would let the loop above pass
+    for (const std::string &version : needs.requiredVersions)
+        EXPECT_FALSE(NewerThanTwoThirtyOne(version)) << version << " is newer than glibc 2.31, required to load";
+    // Guards against a parse that found no tags at all, which would let the loops above pass
     // without checking anything.
     EXPECT_FALSE(needs.symbolsByVersion.empty());
+    EXPECT_FALSE(needs.requiredVersions.empty());
 #endif
 }
 
